The idle-time tests mostly check only for 0 seconds, and that figure has two meanings: the query failed, or the user was active less than a second ago. A query that fails for the wrong reason, or reaches the wrong peer, can therefore still pass. Make these tests distinguish an empty result from an answered zero, show that silent peers really run into the time limit, and show that an unreachable bus or an X11 session does not pick up an answering idle monitor. Also cover idle times around one second and beyond 32 bits. Existing checks must stay.

The weakness is in what the idle tests can observe. get_idle_seconds answers 0 when the query fails, and it also answers 0 when the query succeeds with less than 1000 ms. A test that only expects 0u accepts both outcomes. For this command that is a poor place to be vague, because most of the interesting cases are failures and all of them end in the same number.

The sharpest example is UnreachableBusGivesZero. It points DBUS_SESSION_BUS_ADDRESS at a path that does not exist and expects 0. The fixture's own bus is still running at that moment, but nobody on it owns the idle monitor's name. If the query ignored the override and went to the fixture's bus, it would find no monitor and also give 0. The comment says the address is overridden, yet the check does not prove that the override matters.

The program already offers what is needed to tell these cases apart. mutter_idle_ms and x11_idle_ms return an optional number of milliseconds, so a failure is std::nullopt and an answered zero is a value. The present test for the unresponsive X server uses x11_idle_ms in this way, but the other idle tests do not. I want to extend that idea to them instead of inventing a new way to look inside get_idle_seconds.

For the unreachable bus I put an answering MutterIdleMonitorDouble on the fixture's bus, with 90'900 ms, before the address is overridden. Under the present lines, a query that wrongly used the fixture's bus would still give 0 and pass. Under the new lines it would give 90'900 from mutter_idle_ms and 90 from get_idle_seconds, so both checks would fail. I make no successful query before the override, because a connection shared within the process could otherwise blur what the test says.

An X11 session deserves the mirror image of that test. A running and answering monitor must not be consulted when the session type is x11 and WAYLAND_DISPLAY is unset. The test first asks mutter_idle_ms directly and expects 90'900, which proves that the monitor answers. Then get_idle_seconds must give 0, because the X display ":59999" cannot be opened. I rely here on the rule that the kind of display server decides how idle time is read, which is the documented purpose of the display-kind check.

The silent peers need something more than an empty value. If the connection were refused at once, the result would be std::nullopt and 0 seconds, exactly as after a timeout. The test name UnresponsiveXServerRunsIntoTheTimeLimit promises that the limit is reached, but nothing measures it. So a small helper, time_spent, runs a query and returns the time it took on steady_clock.

I compare that time with half the limit and not with the limit itself. With a limit of 200 ms the check asks for at least 100 ms, and with 300 ms for at least 150 ms. Timeouts are often rounded to whole milliseconds, and part of the allowance may be spent on connecting, so an exact bound could fail by a hair. An immediate refusal should take far less than half the limit, so the looser bound still separates the two cases.

I deliberately leave out an upper bound on the time. It would be tempting to require that a 200 ms query ends well before the default limit of two seconds, but on a heavily loaded machine such a check can fail although the program is right. A lower bound does not have this problem, because extra load only makes a query slower. The purpose here is to know why the result is 0, and the lower bound is enough for that.

The answering case currently uses the single value 90'900 ms. It separates cutting from rounding well, since cutting gives 90 and rounding would give 91, and I keep it. But it says nothing about the lowest values, where the ambiguity lies, or about very large ones. I add 0, 999 and 1000 ms. For 0 ms, mutter_idle_ms has to return a value of 0 and not an empty result, while get_idle_seconds still gives 0.

The large value is 4'294'968'500 ms, which is 2^32 plus 1204. The expected result is 4'294'968 seconds. If the milliseconds passed through a 32-bit variable anywhere, 1204 would remain and the command would give 1. The present 90'900 fits easily into 32 bits, so such a narrowing would go unnoticed today. The interface uses uint64_t and the double replies with a 64-bit D-Bus value, so the expectation follows from the declared types.

Several answers could be handled by a loop that creates one double after another on the same bus. I prefer a parameterized test. The double asks for its name without waiting in a queue, so each new one would depend on the bus having already noticed that the previous connection closed. That probably works, but with one test per answer the fixture starts a fresh bus each time and the question does not arise. A failure also carries the number of milliseconds in its test name.

Both environments from the present test stay in the parameterized one. They are a plain Wayland session, and an x11 session type with WAYLAND_DISPLAY set and an X display that cannot be opened. Each answer is checked in both. The comment about the second environment needs a small correction, though: it can no longer say that 90 comes only from the bus, since the expected number varies. For the answers of 0 and 999 ms the seconds alone prove nothing, which is why the check on the milliseconds stands beside them.

In MissingOrSilentIdleMonitorGivesZero the order matters and stays as it is. The queries for a missing monitor run first, while nobody owns the name, and only then is the silent double created. Each half gains a check that mutter_idle_ms is empty. For the silent half I time only the first query, since that one already shows that the limit was used up. The double holds several unanswered calls without trouble, because it stores them in a vector until it is torn down.

Nothing outside the tests has to change, and no present expectation is loosened. The test keeps its name IdleMillisecondsAreCutToWholeSeconds but moves to a suite of its own, so a filter that spells out the full old name would have to be adapted. I start both the suite and its instantiation name with Presence, so that a filter on that prefix still selects it. The opening comment of the file should also say why the millisecond queries are asked, because the next person to add an idle test will face the same ambiguity.

@@ -2,8 +2,10 @@
  * Checks session-type detection, shortcut status, accelerator parsing and idle-time queries
  * without needing a real display server. The pure functions are driven by tables, while the idle
  * tests set environment variables that steer the query to a missing, silent or answering peer. A
- * failed idle query is expected to show up as 0 seconds. The tests on the GNOME path each get a
- * private bus, started before the test body and stopped after it.
+ * failed idle query is expected to show up as 0 seconds, which an idle time below one second does
+ * too, so most idle tests also ask the millisecond queries, where a failure is an empty value. The
+ * tests on the GNOME path each get a private bus, started before the test body and stopped after
+ * it.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
 using Vars = melvora::testing::EnvVars;
 using testing::SilentXServer;
 using namespace std::chrono_literals;
+
+// How long `query` runs. A query that meets a silent peer has to use up its limit, while one that
+// is refused returns early. Callers compare with half the limit, which tells the two apart and
+// leaves room for coarse timers.
+template <class Query>
+std::chrono::steady_clock::duration time_spent(const Query& query) {
+  const auto start = std::chrono::steady_clock::now();
+  query();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(PresenceDisplayKind, WaylandTestFollowsTheEnvironment) {
   using Env = std::map<std::string, std::string>;
@@ -138,6 +150,8 @@
 
 TEST(PresenceIdle, UnopenableDisplayGivesZero) {
   ScopedEnv env(Vars{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", ":59999"}});
+  // Empty, and not an answered idle time of 0.
+  EXPECT_EQ(x11_idle_ms(":59999", kIdleQueryLimit), std::nullopt);
   EXPECT_EQ(get_idle_seconds(), 0u);
 }
 
@@ -146,9 +160,9 @@
   ASSERT_FALSE(server.display().empty());
   ScopedEnv env(Vars{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", server.display()}});
   // get_idle_seconds folds a timeout into 0, while x11_idle_ms keeps it apart as nullopt.
-  EXPECT_EQ(get_idle_seconds(200ms), 0u);
+  EXPECT_GE(time_spent([] { EXPECT_EQ(get_idle_seconds(200ms), 0u); }), 100ms);
   // The stuck query still holds the connection; a second call gives up at its limit as well.
-  EXPECT_EQ(x11_idle_ms(server.display(), 100ms), std::nullopt);
+  EXPECT_GE(time_spent([&] { EXPECT_EQ(x11_idle_ms(server.display(), 100ms), std::nullopt); }), 50ms);
 }
 
 class PresenceMutter : public ::testing::Test {
@@ -167,32 +181,73 @@
   std::string address_;
 };
 
-TEST_F(PresenceMutter, IdleMillisecondsAreCutToWholeSeconds) {
-  // 90,900 ms tells cutting from rounding: cutting gives 90, rounding would give 91.
+struct IdleAnswer {
+  uint64_t ms;
+  uint64_t seconds;
+};
+
+// Every answer is a test of its own and so gets a fresh bus, on which nobody has owned the
+// monitor's name before.
+class PresenceMutterAnswer : public PresenceMutter, public ::testing::WithParamInterface<IdleAnswer> {};
+
+TEST_P(PresenceMutterAnswer, IdleMillisecondsAreCutToWholeSeconds) {
+  const IdleAnswer answer = GetParam();
+  MutterIdleMonitorDouble mutter(address_, answer.ms);
+  ASSERT_TRUE(mutter.ok());
+  // Holds a value even for 0 ms, which keeps an answered zero apart from a failed query.
+  EXPECT_EQ(mutter_idle_ms(kIdleQueryLimit), std::optional<uint64_t>(answer.ms));
+  // The second environment names an X display that cannot be opened, so seconds other than 0 can
+  // only come from the bus: WAYLAND_DISPLAY selects the GNOME path despite the x11 session type.
+  const Vars environments[] = {
+      Vars{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", std::nullopt}},
+      Vars{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":59999"}},
+  };
+  for (const Vars& env : environments) {
+    ScopedEnv scoped(env);
+    EXPECT_EQ(get_idle_seconds(), answer.seconds);
+  }
+}
+
+// 999 and 1000 ms lie on either side of the first whole second. 90,900 ms tells cutting from
+// rounding: cutting gives 90, rounding would give 91. The last answer is 2^32 + 1204 ms, of which
+// a 32-bit value would keep 1204 ms, that is 1 second.
+INSTANTIATE_TEST_SUITE_P(Presence, PresenceMutterAnswer,
+                         ::testing::Values(IdleAnswer{0, 0}, IdleAnswer{999, 0}, IdleAnswer{1000, 1},
+                                           IdleAnswer{90'900, 90}, IdleAnswer{4'294'968'500, 4'294'968}),
+                         [](const ::testing::TestParamInfo<IdleAnswer>& info) {
+                           return std::to_string(info.param.ms) + "ms";
+                         });
+
+TEST_F(PresenceMutter, X11SessionDoesNotUseTheIdleMonitor) {
   MutterIdleMonitorDouble mutter(address_, 90'900);
   ASSERT_TRUE(mutter.ok());
-  // The second environment names an X display that cannot be opened, so 90 can only come from the
-  // bus: WAYLAND_DISPLAY selects the GNOME path despite the x11 session type.
-  for (const auto& env : {Vars{{"XDG_SESSION_TYPE", "wayland"},
-                                                                            {"DISPLAY", std::nullopt}},
-                          {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":59999"}}}) {
-    ScopedEnv scoped{Vars(env)};
-    EXPECT_EQ(get_idle_seconds(), 90u);
-  }
+  ScopedEnv env(Vars{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", ":59999"}});
+  // The monitor does answer when asked, so 0 seconds shows that the session type kept it out.
+  EXPECT_EQ(mutter_idle_ms(kIdleQueryLimit), std::optional<uint64_t>(90'900));
+  EXPECT_EQ(get_idle_seconds(), 0u);
 }
 
 TEST_F(PresenceMutter, MissingOrSilentIdleMonitorGivesZero) {
   ScopedEnv env("XDG_SESSION_TYPE", "wayland");
   EXPECT_EQ(get_idle_seconds(), 0u) << "a compositor without the GNOME idle monitor";
-  // Created only after the first query, which needs a bus where nobody owns the monitor's name.
+  EXPECT_EQ(mutter_idle_ms(kIdleQueryLimit), std::nullopt);
+  // Created only after the first queries, which need a bus where nobody owns the monitor's name.
   MutterIdleMonitorDouble silent(address_, std::nullopt);
   ASSERT_TRUE(silent.ok());
-  EXPECT_EQ(get_idle_seconds(300ms), 0u) << "no answer within the time limit";
+  // A missing monitor gives 0 as well; the time spent shows that this one was waited for.
+  EXPECT_GE(time_spent([] { EXPECT_EQ(get_idle_seconds(300ms), 0u) << "no answer within the time limit"; }),
+            150ms);
+  EXPECT_EQ(mutter_idle_ms(300ms), std::nullopt);
 }
 
 TEST_F(PresenceMutter, UnreachableBusGivesZero) {
+  // Answers on the fixture's bus, so a query that went there despite the override below would be
+  // noticed by its 90 seconds.
+  MutterIdleMonitorDouble mutter(address_, 90'900);
+  ASSERT_TRUE(mutter.ok());
   // Overrides the address that the fixture's running bus has put into the environment.
   ScopedEnv env(Vars{{"XDG_SESSION_TYPE", "wayland"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+  EXPECT_EQ(mutter_idle_ms(kIdleQueryLimit), std::nullopt);
   EXPECT_EQ(get_idle_seconds(), 0u);
 }
 
